A valid selective calibration does not survive a scan or level monitoring run. Starting such a run overwrites the calibration values with neutral ones while the calibration still counts as valid, so the next AFC or impedance run on the same plan uses neutral corrections. A valid calibration that matches the plan should keep its values, at the plan's length, through those runs, so the user need not calibrate again.

Calibration decides whether a calibration array survives a rebuild of the work record. It keeps the values only when the flag is exactly 1 and the array has exactly n entries, where n is the point count of the run being prepared. That works between two AFC or impedance runs, because their points are the plan's points. A scan has one point per bin and monitoring has a single point, so their counts normally differ from the length of a calibration made on the plan. The array is then assigned neutral values. The flag is passed by value, so Calibration cannot clear it, and the loss goes unnoticed.

Take a plan of 5 points with a valid AfcCal of 5 measured corrections, then a scan over 2000 bins. Today 5 differs from 2000, so AfcCal becomes 2000 zeros. The next AFC run asks for 5 entries, finds 2000 and assigns 5 zeros, with MirvakCalAfcValid still at 1. With the new condition the scan finds an array of the plan's length and leaves it alone, and the following AFC run finds its 5 corrections in place. Monitoring behaves the same way: the 5 entries stay, where today they become a single 0.

The header already says that the calibration arrays are kept by plan place, with PlanPoints entries, so the plan's length is the natural second size to accept. I considered sizing these arrays by PlanPoints in every sub-mode. That would also change the length of arrays without a valid calibration in scan and monitoring runs, which this need does not call for. Clearing the flag when the size does not fit would be honest, but it would still cost the user a calibration that a scan has no reason to touch. Accepting either length keeps the condition in one place and leaves the nine calls as they are.

An array whose flag is not 1 is still assigned n neutral entries. In AFC and impedance runs n equals the plan's count, so a plan that grows from 5 to 6 points still resets a 5-entry array. An empty array needs care: with a plan of no points its size would equal the plan's count, and a monitoring run would be left without its single entry. I therefore accept the plan's length only for an array that holds something. The comment above the calls says that a changed point count resets a calibration, which stops being true for scans and monitoring, so it has to be corrected too.

One consequence has to be checked in the readers: during a scan a valid calibration array may now be shorter than PointCount, so code that runs in a scan must not index it by scan point. The documented layout by plan place suggests that it does not. A test should set a flag to 1, fill the array for the plan, rebuild for a scan and then for AFC, and expect the same values after each rebuild. It should also rebuild with the flag at 0 and expect neutral values, and repeat the first case with a monitoring run in between.

@@ -45,13 +45,18 @@
     NoteMirvakCalibrationChanged();
 }
 
-// A calibration array keeps its values while its calibration is valid and fits the points; otherwise
-// it starts again from its neutral value.
+// A calibration array keeps its values while its calibration is valid and fits the run's points or the
+// plan's; otherwise it starts again from its neutral value.
 void Calibration(std::vector<float> &a, int32_t valid, std::size_t n, float neutral) {
-    // With 5 points and a valid 5-entry array the values stay; with 6 points, or the flag at 0, it
-    // becomes 6 neutral entries (0 for the AFC and imaginary parts, 1 for the open and load real
-    // parts, NoValue for the line traces).
-    if (valid != 1 || a.size() != n)
+    // A scan has one point per bin and monitoring a single point, and neither uses the calibrations: one
+    // made on the plan waits at the plan's length for the next AFC or impedance run. An empty array
+    // holds no calibration, so a plan without points keeps none.
+    const std::size_t places = std::size_t(std::max(MirvakWorkArrays.PlanPoints, 0));
+    const bool fitsPlan = !a.empty() && a.size() == places;
+    // With a plan of 5 points a valid 5-entry array stays, in a scan of 2000 bins too; with a plan of 6
+    // points, or the flag at 0, it becomes n neutral entries (0 for the AFC and imaginary parts, 1 for
+    // the open and load real parts, NoValue for the line traces).
+    if (valid != 1 || (a.size() != n && !fitsPlan))
         a.assign(n, neutral);
 }
 
@@ -214,8 +219,9 @@
         w.PointPlace.resize(points);
         // Until CollectMeasuredPoints rewrites it, point j sits at plan place j.
         std::iota(w.PointPlace.begin(), w.PointPlace.end(), 0);
-        // Sized by the point count just set, so a changed count resets a calibration even while
-        // its flag is 1.
+        // Sized by the point count just set, except that a valid calibration of the plan's length
+        // stays through a scan or monitoring run; a changed plan count resets a calibration made on
+        // the plan even while its flag is 1.
         Calibration(w.AfcCal, MirvakCalAfcValid, points, 0);
         Calibration(w.CalOpenRe, MirvakCalOpenValid, points, 1);
         Calibration(w.CalOpenIm, MirvakCalOpenValid, points, 0);
